When a line of a step-1 file cannot be read back, `deserialize` throws `StepOrderViolated` with the line number and nothing more. The reason found while reading, such as a part that is not closed or a missing year, is thrown away, so whoever mends a long line by hand has to search all of it. Callers that catch `StepOrderViolated` should be able to get at that reason as its nested exception, with the character it concerns and the field, where these are known. The exception's type, message and line number, and which lines are accepted, must stay the same.

The reading code already knows a good deal about what is wrong with a line. `read_marked_text` distinguishes a part that opens inside another from one that closes without having been opened, and `read_form` distinguishes missing flags from characters that are not flags. Each case throws `MalformedForm` with its own text. Then `deserialize` catches `const MalformedForm&` and throws a fresh `StepOrderViolated(line_number)`, so the text is lost at the last step. The comment in that function even says that the line number takes the place of the detailed message.

The second half of the problem is that the texts say what is wrong but not where. A reference line can run to several hundred characters with up to ten parts, and "a part opens inside a part" leaves the person mending it to count braces. At the point of each throw the place is known or nearly known, because the loop index is at hand. It only has to be carried into the message.

For getting the reason out, `StepOrderViolated` offers just a constructor from a line number, and its declaration is shared with the drivers, so I leave it alone. The standard library has the right tool: `std::throw_with_nested(StepOrderViolated(line_number))` throws an object that derives from both `StepOrderViolated` and `std::nested_exception`. Existing handlers for `StepOrderViolated` still match, `line_number()` and `what()` give what they give today, and a front end that wants more calls `std::rethrow_if_nested` and catches the `MalformedForm`. Putting the reason into the outer message instead would change a text that users already see.

For the place, I want one function that composes the message, so that the format is the same everywhere. `fail_at` takes the existing reason, the line, a position and optionally a field name, and appends the details in parentheses. The original wording stays at the front of each message, which keeps the reasons recognisable and lets the field readers' own texts pass through the same path.

Positions need some care because there are two coordinate systems. The spans of the parts are positions in the text without brackets and escapes, and they are useless to somebody looking at the file. So every part also has to remember where its opening bracket stood in the bracketed line. I pair the two in `MarkedPart`, with `span` for the readers and `opened_at` for the message.

`read_form` currently shortens `line` with `remove_suffix` as it takes off the letter and the flags. If the line keeps shrinking, a flag's position lies beyond its end, and cutting the view there would silently stop at the shortened end. I therefore keep `line` whole and compute `flags_at` once. The length check becomes `line.size() <= REFERENCE_FIELD_COUNT`, which rejects the same lines as today, since today's check compares the size after one character has been removed. The body handed to `read_marked_text` is a prefix of the line, so its indices are line positions without any conversion.

The check for text before the first part is the one that cannot simply gain a position. It runs after the loop over `marked.text`, where escapes are already resolved, so an index there may differ from the index in the line. I record the first offending character while reading instead: a character that is not white space, kept while no part is open and none has been finished. Those are exactly the characters that the present loop inspects, and the check still comes after the ones for an unclosed part and for a line without parts.

Errors in reading a field come from the loop in `from_slices`, which knows the index of the field but has no bracketed line. I move its body into an internal function, `read_parts`, that also reports the index it has reached. The public `from_slices` calls it and ignores the index, so its messages and its signature stay as they are. `read_form` calls `read_parts` directly, catches `MalformedForm`, and adds the field's name and place. The alternative of a `MalformedForm` subclass that carries the index would also work, but it adds a type for the sake of a single number.

Each field needs a place even when it has no part. `places[k]` starts as the position of the field's flag and is replaced by the opening bracket once a part is assigned. A missing required field thus points at the "0" that claims its absence, which is either wrong itself or explains why the part was never handed out. When more parts are flagged than exist, the message names the first flagged field that got none. That field is not necessarily the one whose braces are gone, since parts are handed out in order, but it is the only honest answer the flags allow.

Take the line `{Smith J.} {2001 {Frogs.}0111000000m`, where the brace after the year is gone. Today the caller gets `StepOrderViolated` with the line number, and "a part opens inside a part" disappears. With the new code the same exception arrives, and nested in it is "a part opens inside a part (character 18)", since the offending brace has index 17 and characters count from 1.

Take next `{Smith J.} {Frogs.}0101000000m`. The year stands third in the medial order, so its flag is the third one, and it is "0". The body is 19 characters long, so that flag has index 21. Provided that the authors read well, which they probably do, the nested reason becomes "the authors, year or article are missing (year, character 22)". Today's text for this case cannot even say which of the three is absent, and it never reaches the caller anyway.

A form with an attached DOI spans two lines in the file and holds the line break, while the line number names the first of them. A count running through the break would be awkward to use in an editor. So characters after the break count from the start of their own line, and the message says so. If the first line is `{A} {1} {B}{` and the second starts with `10.1}}`, the superfluous brace is reported as character 6 after the line break.

Three reasons stay without a place: an empty line, a line too short to hold the flags, and a line with no part at all. There is no single character to point at in these cases, and inventing one would mislead. An unclosed part, on the other hand, is reported at its opening bracket rather than at the end of the body, because that is where the mending starts. `std::find_if_not` replaces `std::all_of` for the flags, since the first bad flag is now wanted and not just the fact that there is one.

Tests should catch `StepOrderViolated` from `deserialize`, check that the line number is still the one passed in, then rethrow the nested exception and compare the `MalformedForm` text for the two lines above. I would also pin an escaped brace before the first part, where the place must be that of the backslash, and the DOI case with its line break. A well-formed line must still read back to an equal record, and `from_slices` called directly with a missing year should keep its present text without any suffix.

@@ -1,5 +1,8 @@
 // Writing a reference in the bracketed form and reading it back.
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "references/form_fields.hpp"
@@ -91,6 +94,49 @@
       return r.doi.has_value();
   }
   return false;
+}
+
+// The field as the reason for a malformed line names it.
+std::string_view field_name(FormField field) {
+  switch (field) {
+    case FormField::Numbering:
+      return "numbering";
+    case FormField::Authors:
+      return "authors";
+    case FormField::Year:
+      return "year";
+    case FormField::Article:
+      return "article";
+    case FormField::JournalSeparator:
+      return "journal separator";
+    case FormField::Journal:
+      return "journal";
+    case FormField::VolumeSeparator:
+      return "volume separator";
+    case FormField::Volume:
+      return "volume";
+    case FormField::PageRange:
+      return "page range";
+    case FormField::Doi:
+      return "doi";
+  }
+  return {};
+}
+
+// Throws MalformedForm with the reason, the field when one is given, and the place `at` in `line`,
+// as in `a part is not closed (character 12)`. Characters count from 1. A form with an attached DOI
+// holds a line break; the characters after it count from the start of their own line.
+[[noreturn]] void fail_at(std::string_view reason, std::u32string_view line, std::size_t at,
+                          std::string_view field = {}) {
+  const std::size_t line_break = line.substr(0, at).rfind(U'\n');
+  const bool after_break = line_break != std::u32string_view::npos;
+  std::string message(reason);
+  message += " (";
+  if (!field.empty()) message.append(field).append(", ");
+  message += "character " + std::to_string(after_break ? at - line_break : at + 1);
+  if (after_break) message += " after the line break";
+  message += ')';
+  throw MalformedForm(message);
 }
 
 bool is_required(FormField field) {
@@ -188,12 +234,17 @@
   return slice;
 }
 
-Reference from_slices(const FormSpans& spans, std::u32string text, const JournalFinder* matcher,
-                      YearPosition position) {
+namespace {
+
+// The work of from_slices. `reached` is the index of the field being read, so after an exception it
+// tells which field could not be read.
+Reference read_parts(const FormSpans& spans, std::u32string text, const JournalFinder* matcher,
+                     YearPosition position, std::size_t& reached) {
   Reference r;
   // `spans[k]` belongs to `order[k]`, so `position` must be the one the line was written with.
   const FormFieldOrder& order = form_field_order(position);
   for (std::size_t k = 0; k < REFERENCE_FIELD_COUNT; ++k) {
+    reached = k;
     const FormField field = order[k];
     if (!spans[k]) {
       if (is_required(field)) throw MalformedForm("the authors, year or article are missing");
@@ -246,11 +297,24 @@
   return r;
 }
 
+}  // namespace
+
+Reference from_slices(const FormSpans& spans, std::u32string text, const JournalFinder* matcher,
+                      YearPosition position) {
+  std::size_t reached = 0;  // the spans alone give no place in a line to report
+  return read_parts(spans, std::move(text), matcher, position, reached);
+}
+
 namespace {
 
+struct MarkedPart {
+  Span span;                  // in positions of the text without brackets
+  std::size_t opened_at = 0;  // the place of the opening bracket in the bracketed line
+};
+
 struct MarkedText {
-  std::u32string text;      // without the brackets of the parts, escapes resolved
-  std::vector<Span> parts;  // the parts in order, in positions of `text`
+  std::u32string text;            // without the brackets of the parts, escapes resolved
+  std::vector<MarkedPart> parts;  // the parts in order
 };
 
 // A backslash before a brace or a backslash stands for that character; any
@@ -259,32 +323,40 @@
   MarkedText marked;
   marked.text.reserve(body.size());
   bool inside = false;
-  std::size_t start = 0;  // of the part being read
+  std::size_t start = 0;      // of the part being read
+  std::size_t opened_at = 0;  // its opening bracket, in positions of `body`
+  // The first character before all parts that is not white space, in positions of `body`.
+  std::optional<std::size_t> stray;
+  const auto append = [&](char32_t kept, std::size_t at) {
+    if (!inside && !stray && marked.parts.empty() && !unicode::is_space(kept)) stray = at;
+    marked.text.push_back(kept);
+  };
   for (std::size_t k = 0; k < body.size(); ++k) {
     const char32_t c = body[k];
     // Tested before the brackets, so an escaped brace never opens or closes a part. A backslash at
     // the very end has nothing after it and is kept as text.
     if (c == kEscape && k + 1 < body.size() && is_form_character(body[k + 1], brackets)) {
-      marked.text.push_back(body[++k]);
+      append(body[k + 1], k);
+      ++k;
     } else if (c == brackets[0]) {
-      if (inside) throw MalformedForm("a part opens inside a part");
+      if (inside) fail_at("a part opens inside a part", body, k);
       inside = true;
+      opened_at = k;
       // Positions are taken from the text built so far, not from `body`, so removed brackets and
       // escapes do not shift them: `{a\{b}` gives the text `a{b` with a part from 0 to 3.
       start = marked.text.size();
     } else if (c == brackets[1]) {
-      if (!inside) throw MalformedForm("a part closes that was not opened");
-      marked.parts.push_back(Span{start, marked.text.size()});
+      if (!inside) fail_at("a part closes that was not opened", body, k);
+      marked.parts.push_back(MarkedPart{Span{start, marked.text.size()}, opened_at});
       inside = false;
     } else {
-      marked.text.push_back(c);
+      append(c, k);
     }
   }
-  if (inside) throw MalformedForm("a part is not closed");
+  if (inside) fail_at("a part is not closed", body, opened_at);
   if (marked.parts.empty()) throw MalformedForm("the line holds no part");
   // Only white space stands before the first part.
-  for (char32_t c : std::u32string_view(marked.text).substr(0, marked.parts.front().start))
-    if (!unicode::is_space(c)) throw MalformedForm("text stands before the first part");
+  if (stray) fail_at("text stands before the first part", body, *stray);
   return marked;
 }
 
@@ -295,30 +367,44 @@
   // letter must be the very last character; even a trailing space makes the line malformed.
   const char32_t letter = line.back();
   const auto known_position = position_of_letter(letter);
-  if (!known_position) throw MalformedForm("the line does not end with the year-position letter");
+  if (!known_position)
+    fail_at("the line does not end with the year-position letter", line, line.size() - 1);
   const YearPosition position = *known_position;
-  line.remove_suffix(1);
   // This check must precede the subtraction below, which would wrap around on a shorter line.
-  if (line.size() < REFERENCE_FIELD_COUNT) throw MalformedForm("the presence flags are missing");
-  const std::u32string_view flags = line.substr(line.size() - REFERENCE_FIELD_COUNT);
-  line.remove_suffix(REFERENCE_FIELD_COUNT);
-  if (!std::all_of(flags.begin(), flags.end(),
-                   [](char32_t c) { return c == kPresent || c == kAbsent; }))
-    throw MalformedForm("the presence flags are not flags");
-
-  MarkedText marked = read_marked_text(line, brackets);
+  if (line.size() <= REFERENCE_FIELD_COUNT) throw MalformedForm("the presence flags are missing");
+  // `line` itself stays whole, because the places named in the reasons are positions in it.
+  const std::size_t flags_at = line.size() - 1 - REFERENCE_FIELD_COUNT;
+  const std::u32string_view flags = line.substr(flags_at, REFERENCE_FIELD_COUNT);
+  const auto bad_flag = std::find_if_not(
+      flags.begin(), flags.end(), [](char32_t c) { return c == kPresent || c == kAbsent; });
+  if (bad_flag != flags.end())
+    fail_at("the presence flags are not flags", line,
+            flags_at + static_cast<std::size_t>(bad_flag - flags.begin()));
+
+  MarkedText marked = read_marked_text(line.substr(0, flags_at), brackets);
+  const FormFieldOrder& order = form_field_order(position);
   FormSpans spans;
+  // Where to look for each field in `line`: its opening bracket, or its flag when it has no part.
+  std::array<std::size_t, REFERENCE_FIELD_COUNT> places{};
   std::size_t part = 0;
   for (std::size_t k = 0; k < REFERENCE_FIELD_COUNT; ++k) {
+    places[k] = flags_at + k;
     if (flags[k] != kPresent) continue;
     // Guards the index into `parts`. With flags `0111000000` the three parts go to slots 1, 2 and
     // 3, and the other slots stay empty.
     if (part == marked.parts.size())
-      throw MalformedForm("more parts are flagged than the line holds");
-    spans[k] = marked.parts[part++];
-  }
-  if (part != marked.parts.size()) throw MalformedForm("the line holds more parts than flags");
-  return from_slices(spans, std::move(marked.text), matcher, position);
+      fail_at("more parts are flagged than the line holds", line, places[k], field_name(order[k]));
+    places[k] = marked.parts[part].opened_at;
+    spans[k] = marked.parts[part++].span;
+  }
+  if (part != marked.parts.size())
+    fail_at("the line holds more parts than flags", line, marked.parts[part].opened_at);
+  std::size_t reached = 0;
+  try {
+    return read_parts(spans, std::move(marked.text), matcher, position, reached);
+  } catch (const MalformedForm& error) {
+    fail_at(error.what(), line, places[reached], field_name(order[reached]));
+  }
 }
 
 }  // namespace
@@ -327,11 +413,11 @@
                       const JournalFinder* matcher, std::size_t line_number) {
   try {
     // Errors from the field readers, such as a year without a digit, arrive here too and are
-    // reported just like broken brackets, with the number of the line in place of the detailed
-    // message.
+    // reported just like broken brackets, with the number of the line.
     return read_form(line, brackets, matcher);
   } catch (const MalformedForm&) {
-    throw StepOrderViolated(line_number);
+    // The MalformedForm travels inside; std::rethrow_if_nested gives a caller the reason.
+    std::throw_with_nested(StepOrderViolated(line_number));
   }
 }
 
